When a check that searches the composed screen with `Has` goes wrong, the failure only gives a true or false value, so finding out what was drawn means adding prints and running again. The failure should show the numbered screen lines when an expected text is missing, and the line holding the text when it should be absent. What passes or fails must stay the same.

`Has` returns a plain `bool`, so once it returns, the screen it searched is lost to the failure message. `EXPECT_TRUE(Has(lines, mark)) << row` can only report that the value was false and print the row. The check for `"63 |"` is an `EXPECT_EQ` between two booleans, which reports even less: it does not say which row the song was at. For tests about layout, the composed lines are what explain a failure, and `Has` has them in hand when it decides.

I make `Has` return `::testing::AssertionResult`, because that type carries a message and works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the screen after every check would also work, but it repeats the same text at each call and is easy to forget in the next one. The search itself stays as it is: the same `find` over the lines in order, stopping at the first match. A small helper, `NumberedLines`, builds the listing.

Both outcomes need a message. If the text is missing, the reader needs the whole screen, since the cause may be a dropped column or a shortened cell. If the text is present but unwanted, the line that holds it is enough. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` shows the success message. For example, take the two lines `known.mod` and `10>|C-2 448`. Searching them for `"63 |"` gives just `false` today. With the new return value the result is still false, but it says `no line has "63 |" in:` followed by `1: [known.mod]` and `2: [10>|C-2 448]`. Searching for `"448"` is true both ways, and now also says `line 2 has "448": 10>|C-2 448`. The brackets make trailing spaces and empty lines visible, which matters for text padded into columns. An empty screen lists nothing after `in:`, which is itself informative.

The `EXPECT_EQ` on `"63 |"` is the one use here that compares the result instead of asserting it. I convert it explicitly to `bool`, so the comparison stays between two booleans and does not lean on an implicit conversion or on how GoogleTest would print the result object. The message inside the result would be lost in that conversion, so this check streams the row and the numbered screen itself. At row 10 the expected value is false, because 10 is not above 50. If `"63 |"` did appear, the failure would now name row 10 and list the screen, where today it shows only two differing booleans.

The remaining calls to `Has` probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and those need no change. Text streamed after such a check, like the row here, is still appended. No expectation changes, so the existing tests pin the behaviour down, and a separate test for the helper's wording would add little.

@@ -63,11 +63,27 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& line : lines) {
-    if (line.find(text) != std::string::npos) return true;
+// The whole screen for a failed check's message: each line with its number, in brackets so that
+// blanks at its end are seen.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string screen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    screen += "\n" + std::to_string(i + 1) + ": [" + lines[i] + "]";
   }
-  return false;
+  return screen;
+}
+
+// Whether a line has `text`. A failed EXPECT_TRUE shows the whole screen, a failed EXPECT_FALSE
+// the first line that has the text.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "line " << (i + 1) << " has \"" << text << "\": " << lines[i];
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no line has \"" << text << "\" in:" << NumberedLines(lines);
 }
 
 // Lines that start with a channel's number and end with its effect's hex.
@@ -171,7 +187,8 @@
     std::snprintf(mark, sizeof mark, "%2d>|", row);
     EXPECT_TRUE(Has(lines, mark)) << row;
     // Rows before 0 and after 63 are blank, never another pattern's.
-    EXPECT_EQ(Has(lines, "63 |"), row > 50 && row != 63);
+    EXPECT_EQ(static_cast<bool>(Has(lines, "63 |")), row > 50 && row != 63)
+        << "at row " << row << ":" << NumberedLines(lines);
   }
 }
 
